The playback tests look at only a few values of each polled frame. A vertical axis, host call, device event or system event that leaked into the wrong frame, or past the end of the script, would go unnoticed there. The segment playback test and the empty script test should fail on any stray value in a frame and say which frame and script line it was. Also wanted is coverage for the menu keys, for device events firing once per segment, and for two scripts feeding one Input, including a script that ends before the other.

The segment playback test polls the script and then checks a few fields of the result by hand. In the first segment it looks at both axes, the Shift key, the number of held keys and the clicks, but it ignores `hostCalls`, `deviceEvents` and `system`. On the frame with the click and the host call it checks `horizontal` but not `vertical`. Each frame gets a different selection of fields, so what the test really guarantees depends on which lines happen to be there.

The weakest spot is the loop after the end of the script. It says that the script holds nothing there, but it checks only `held`, `horizontal` and `clicks`. Suppose `Poll` kept reporting a `vertical` of -0.5 past the end. The three present checks would see no keys, a `horizontal` of 0 and no clicks, so they would pass. The header promises that a finished script adds nothing, and a stuck axis is exactly what would break that promise.

The empty script test is narrower still, because its only check on the polled frame is `held.none()`. A frame with an axis value or a stray event would pass it.

The cause is the same in these places: `InputFrame` has seven fields and nothing compares them together. The struct declares no equality operator, and this file cannot give it a member one without changing a header that the engine uses. Production code has no need for that operator just to satisfy a test, so the comparison belongs among the helpers here.

I therefore add `ExpectSameFrame`, which compares all seven fields with a separate `EXPECT_EQ` for each. A single boolean comparison would be shorter, but its failure would say only that two frames differ. With separate checks the output names the field and prints both values, and a frame that is wrong in two ways reports both. The price is that a field added to `InputFrame` later has to be added here too, and the helper's comment says so.

Moving checks into a helper has a known drawback: the failure is reported at the helper's line, not at the line of the test. `ExpectNextFrame` makes up for that. It polls one frame and then sets a `SCOPED_TRACE` with the script's file name, the frame number and the script line. The trace must come after the poll, because `CurrentFrame` and `CurrentLine` describe the frame that the last `Poll` played. Past the end the script line is 0, which is also what the header documents.

The expected frames need to be easy to write, or the tests become harder to read than before. `Holding` takes a list of keys and returns a frame that holds those keys and is otherwise empty. A test then sets an axis or an event on top of it where needed. It needs `<initializer_list>`, which I include directly.

With these helpers the playback test keeps every property it has now. The first segment expects Shift alone with axes 1 and -0.5, which covers the old key count and the old check for no clicks. The next frame expects J, one click and one host call, so an axis or Shift carried over from the segment before still fails. The two frames after it expect J alone. The checks on `CurrentLine` and `CurrentFrame` stay as they are, since they concern the script and not the frame.

For the leaked `vertical` of -0.5, the new loop after the end compares the frame with an empty `InputFrame`. The check on `vertical` then sees -0.5 against 0 and fails, and the trace gives the frame number. A script that behaves passes all three rounds as before. The same comparison in the empty script test now catches a value in any field.

Device events and the menu keys need a test of their own that looks at polled frames. The header says that `enter` and `back` are held and that `device=` fires on the first frame of its segment only. A segment of two frames with `enter device=focuslost` shows both rules side by side: its first frame has Enter and `focuslost`, its second has Enter alone. A segment with `padunplugged` covers the other device event, and a `back` segment of two frames shows that Back stays held and that no event follows it. I do not put two device events on one line, because the header does not say how that is treated.

Two scripts on one `Input` is the other case worth having, since `Input` merges the frames of all its sources. `InputFrame::Merge` documents the rules: the axis of larger magnitude wins, the earlier one wins a tie, keys are OR-ed and events are appended. On the first frame one script gives `h=0.5 v=-1` and the other `h=-1 v=0.25`, so the result is -1 on both axes. On the second frame `h=1` meets `h=-1`, and the tie leaves 1 from the script that was added first.

That test also pins an edge that a single script cannot produce. On the first frame J is held by the second script, and on the next frame only by the first. For the game J was never let go, so `GetKeyDown` must be true on the first frame and false on the second, although the source of the key has changed. The merged frame must show J as held on both.

The first script is one frame shorter than the second on purpose. On the third frame it has finished, and the result has to be exactly what the second script reports: K and a `vertical` of 0.25. On the fourth frame both are over and the merged frame is empty. I also check that the first script has counted four polls by then, because `CurrentFrame` is documented to count on past the end. I read the axes through `GetAxis` as well, since that is how the game reads them.

The new values should hold with the program as it stands, because they come from the comments in the engine's headers and from checks that already exist. The axis values are 0.25, 0.5 and 1 with either sign, which a `float` stores exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. What remains to be confirmed is a run of the whole test binary, since the implementation of `Merge` probably follows its comment but I rely on the comment here.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "engine/input/Input.h"
@@ -44,6 +45,34 @@
     InputFrame f;
     script.Poll(f);
     return f;
+}
+
+// A frame that holds exactly these keys and is empty otherwise. Tests set axes and events on top.
+InputFrame Holding(std::initializer_list<Key> keys) {
+    InputFrame f;
+    for (Key k : keys) f.Hold(k);
+    return f;
+}
+
+// Compares every field, so that a value in the wrong frame fails even where no test thought of it.
+// A field added to InputFrame has to be added here too.
+void ExpectSameFrame(const InputFrame& got, const InputFrame& want) {
+    EXPECT_EQ(got.horizontal, want.horizontal);
+    EXPECT_EQ(got.vertical, want.vertical);
+    EXPECT_EQ(got.held, want.held);
+    EXPECT_EQ(got.clicks, want.clicks);
+    EXPECT_EQ(got.hostCalls, want.hostCalls);
+    EXPECT_EQ(got.deviceEvents, want.deviceEvents);
+    EXPECT_EQ(got.system, want.system);
+}
+
+// Plays one frame and compares all of it.
+void ExpectNextFrame(ScriptedInput& script, const InputFrame& want) {
+    const InputFrame got = PollOne(script);
+    // Must follow the poll, since the script's frame and line describe the frame played last.
+    SCOPED_TRACE(script.FileName() + ": frame " + std::to_string(script.CurrentFrame()) + ", script line " +
+                 std::to_string(script.CurrentLine()));
+    ExpectSameFrame(got, want);
 }
 
 }  // namespace
@@ -111,51 +140,36 @@
     EXPECT_EQ(script.CurrentLine(), 0);
     EXPECT_EQ(script.CurrentFrame(), 0);
 
+    InputFrame run = Holding({Key::LeftShift});
+    run.horizontal = 1.0f;
+    run.vertical = -0.5f;
     for (int frame = 1; frame <= 2; ++frame) {
-        const InputFrame f = PollOne(script);
-        EXPECT_EQ(f.horizontal, 1.0f);
-        EXPECT_EQ(f.vertical, -0.5f);
-        EXPECT_TRUE(f.Held(Key::LeftShift));
-        EXPECT_EQ(f.held.count(), 1u);
-        EXPECT_TRUE(f.clicks.empty());
+        ExpectNextFrame(script, run);
         EXPECT_EQ(script.CurrentLine(), 3);
         EXPECT_EQ(script.CurrentFrame(), frame);
     }
-    // One-shot events on the first frame of their segment only; keys every frame.
-    InputFrame f = PollOne(script);
-    EXPECT_EQ(f.clicks, std::vector<std::string>{"升级按钮"});
-    EXPECT_EQ(f.hostCalls, std::vector<std::string>{"ADManager.Video_CallBack"});
-    EXPECT_EQ(f.horizontal, 0.0f) << "axes do not carry over from the previous segment";
-    EXPECT_FALSE(f.Held(Key::LeftShift));
-    EXPECT_TRUE(f.Held(Key::J));
+    // One-shot events on the first frame of their segment only; keys every frame. Neither the axes
+    // nor Shift carry over from the previous segment.
+    InputFrame punch = Holding({Key::J});
+    punch.clicks = {"升级按钮"};
+    punch.hostCalls = {"ADManager.Video_CallBack"};
+    ExpectNextFrame(script, punch);
     EXPECT_EQ(script.CurrentLine(), 5);
     // The other two frames of the three-frame segment: the click and the host call must not
     // repeat, while J stays held.
-    for (int i = 0; i < 2; ++i) {
-        f = PollOne(script);
-        EXPECT_TRUE(f.clicks.empty());
-        EXPECT_TRUE(f.hostCalls.empty());
-        EXPECT_TRUE(f.Held(Key::J));
-    }
-    f = PollOne(script);
-    EXPECT_TRUE(f.held.none()) << "a count alone holds nothing";
+    for (int i = 0; i < 2; ++i) ExpectNextFrame(script, Holding({Key::J}));
+    // A count alone holds nothing.
+    ExpectNextFrame(script, InputFrame{});
     EXPECT_EQ(script.CurrentLine(), 6);
 
-    f = PollOne(script);
-    for (Key k : {Key::Escape, Key::I, Key::M, Key::K, Key::L}) EXPECT_TRUE(f.Held(k));
-    EXPECT_FALSE(f.Held(Key::J));
+    ExpectNextFrame(script, Holding({Key::Escape, Key::I, Key::M, Key::K, Key::L}));
     EXPECT_EQ(script.CurrentLine(), 7);
     EXPECT_EQ(script.CurrentFrame(), 7);
     // Finished turns true with the poll that plays the last frame, not with the one after it.
     EXPECT_TRUE(script.Finished());
 
-    // After the end it holds nothing.
-    for (int i = 0; i < 3; ++i) {
-        f = PollOne(script);
-        EXPECT_TRUE(f.held.none());
-        EXPECT_EQ(f.horizontal, 0.0f);
-        EXPECT_TRUE(f.clicks.empty());
-    }
+    // After the end it holds nothing and fires nothing.
+    for (int i = 0; i < 3; ++i) ExpectNextFrame(script, InputFrame{});
     EXPECT_EQ(script.CurrentLine(), 0);
     // The frame number counts polls, so it goes on past the end: 7 scripted frames and 3 empty
     // ones make 10.
@@ -176,12 +190,27 @@
         EXPECT_EQ(eng::SystemEventFromToken(eng::ToToken(e)), e);
 }
 
+TEST(ScriptedInput, DeviceEventsFireOnceWhileMenuKeysStayHeld) {
+    ScriptedInput script = ScriptedInput::Parse("2 enter device=focuslost\n1 device=padunplugged\n2 back\n", "menu.txt");
+    InputFrame focusLost = Holding({Key::Enter});
+    focusLost.deviceEvents = {"focuslost"};
+    ExpectNextFrame(script, focusLost);
+    ExpectNextFrame(script, Holding({Key::Enter}));
+
+    InputFrame padUnplugged;
+    padUnplugged.deviceEvents = {"padunplugged"};
+    ExpectNextFrame(script, padUnplugged);
+
+    for (int i = 0; i < 2; ++i) ExpectNextFrame(script, Holding({Key::Back}));
+    EXPECT_TRUE(script.Finished());
+}
+
 // A script without segments is valid, not an error, and polling it gives an empty frame.
 TEST(ScriptedInput, EmptyScriptIsFinishedAtOnce) {
     ScriptedInput script = ScriptedInput::Parse("# nothing\n\n", "empty.txt");
     EXPECT_EQ(script.TotalFrames(), 0);
     EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(PollOne(script).held.none());
+    ExpectNextFrame(script, InputFrame{});
 }
 
 TEST(ScriptedInput, LoadFileReadsAndNamesTheFile) {
@@ -243,6 +272,48 @@
     }
 }
 
+TEST(ScriptedInput, TwoScriptsDriveOneInput) {
+    ScriptedInput first = ScriptedInput::Parse(
+        "1 h=0.5 v=-1 shift click=Door host=ADManager.Video_CallBack\n1 h=1 j\n", "first.txt");
+    ScriptedInput second = ScriptedInput::Parse(
+        "1 h=-1 v=0.25 j click=Lamp device=focuslost app=background\n1 h=-1 k\n1 v=0.25 k\n", "second.txt");
+    eng::Input input;
+    input.AddSource(&first);
+    input.AddSource(&second);
+
+    // Each axis comes from the script that pushes it further; clicks follow the order of the sources.
+    InputFrame merged = Holding({Key::LeftShift, Key::J});
+    merged.horizontal = -1.0f;
+    merged.vertical = -1.0f;
+    merged.clicks = {"Door", "Lamp"};
+    merged.hostCalls = {"ADManager.Video_CallBack"};
+    merged.deviceEvents = {"focuslost"};
+    merged.system = {eng::SystemEvent::Background};
+    // h=1 against h=-1 is a tie, which the source added first wins.
+    InputFrame tie = Holding({Key::J, Key::K});
+    tie.horizontal = 1.0f;
+    // The first script is over and must leave the second one's frame as it is.
+    InputFrame secondAlone = Holding({Key::K});
+    secondAlone.vertical = 0.25f;
+
+    struct Expect {
+        InputFrame frame;
+        bool jDown;
+    };
+    // J passes from the second script to the first between frames 1 and 2. It was never let go, so
+    // frame 2 has no new edge.
+    const Expect frames[] = {{merged, true}, {tie, false}, {secondAlone, false}, {InputFrame{}, false}};
+    for (const Expect& e : frames) {
+        input.BeginFrame();
+        SCOPED_TRACE("frame " + std::to_string(second.CurrentFrame()));
+        ExpectSameFrame(input.Frame(), e.frame);
+        EXPECT_EQ(input.GetAxis("Horizontal"), e.frame.horizontal);
+        EXPECT_EQ(input.GetAxis("Vertical"), e.frame.vertical);
+        EXPECT_EQ(input.GetKeyDown(Key::J), e.jDown);
+    }
+    EXPECT_EQ(first.CurrentFrame(), 4) << "a finished script is still polled";
+}
+
 TEST(ScriptedInput, AReplayHeaderIsReadBeforeTheFirstSegmentOnly) {
     const ScriptedInput s = ScriptedInput::Parse(
         "# a note\n# seed 42\n# scene Stage1\n# ads simulate\n# setting HitPause 0\n# setting MaxHealth 400\n"
